When a --send-to choice unexpectedly fails to resolve, the runner connection test reads a value that is not there, so the run may crash or compare garbage. It should fail cleanly, giving the expected connection id and the error's own text.

SendToKeepsDetachesOrLinks makes four calls to runnerMetricsConnectionID whose returned Result it dereferences on the spot, inside EXPECT_EQ. A Result holds either a value or an error, and its operator* dereferences the stored optional without checking it. That is fine while every call succeeds. If one of them returns an error, the expression reads an empty optional, which is undefined behaviour. The error, which would explain the failure, is never printed.

Take the last of the four choices, a Link to "prod", which should give "8". Suppose the lookup regresses and returns the error "Metrics connection was not found". The present line dereferences an empty optional, so the test may crash or compare garbage, and the message is lost. With the result checked first, the assertion fails and prints the wanted id 8 together with "Metrics connection was not found". When the call succeeds with "8", the same equality comparison runs and passes as it does today.

I put the check in one fixture method, expectSendTo, because the four calls differ only in the choice and the wanted id. Writing out a local result and an ASSERT_TRUE at each call would bury the sequence of choices and the List counts between them. A failure inside a shared method is reported at that method's line, so the message has to identify the call. The wanted value does this, because the four expectations differ: no value, an empty string, "12" and "8". EXPECT_EQ already prints the wanted value when the ids differ, so only the error branch needs it added.

The wanted value stays a std::optional<std::string>, so the difference between Keep, which gives std::nullopt, and Unlink, which gives an empty string, is still checked. ASSERT_TRUE returns only from the method, so after a failure the test goes on to the remaining choices and to the client->lists checks of 0 and 1. Those checks keep their places, because they show that "12" causes no lookup and "prod" exactly one. The case without a client expects an error and inspects it through a null-checked cast, so it needs no change.

@@ -55,6 +55,14 @@
   // test and the command then share one object, and a test can fill its connections later.
   MetricsSelectTest() { inv.MetricsConnections = client; }
 
+  // Expects `choice` to give the connection id `want`. An error fails the test with its own text;
+  // `want` is printed with it, since it tells which of a test's choices failed.
+  void expectSendTo(core::Env& e, const core::LinkChoice& choice, const std::optional<std::string>& want) {
+    auto got = runnerMetricsConnectionID(e, session, choice);
+    ASSERT_TRUE(got.ok()) << "want " << ::testing::PrintToString(want) << ", got error: " << got.error()->message();
+    EXPECT_EQ(*got, want);
+  }
+
   const core::Session session{"default", "https://api.vantrel.dev", "tok"};
   std::shared_ptr<ListingConnections> client = std::make_shared<ListingConnections>();
 };
@@ -96,13 +104,13 @@
   auto e = env("runner.update");
   // No value leaves the runner's connection as it is, while an empty string detaches it, so the
   // two must not be merged.
-  EXPECT_EQ(*runnerMetricsConnectionID(e, session, {Kind::Keep, ""}), std::nullopt);
-  EXPECT_EQ(*runnerMetricsConnectionID(e, session, {Kind::Unlink, ""}), std::optional<std::string>(""));
+  expectSendTo(e, {Kind::Keep, ""}, std::nullopt);
+  expectSendTo(e, {Kind::Unlink, ""}, std::optional<std::string>(""));
   // "12" is taken as an id and passed on without a lookup, as the List count of 0 shows. A name
   // costs one List and is matched in any case: "prod" finds "Prod" with id 8.
-  EXPECT_EQ(*runnerMetricsConnectionID(e, session, {Kind::Link, "12"}), std::optional<std::string>("12"));
+  expectSendTo(e, {Kind::Link, "12"}, std::optional<std::string>("12"));
   EXPECT_EQ(client->lists, 0);
-  EXPECT_EQ(*runnerMetricsConnectionID(e, session, {Kind::Link, "prod"}), std::optional<std::string>("8"));
+  expectSendTo(e, {Kind::Link, "prod"}, std::optional<std::string>("8"));
   EXPECT_EQ(client->lists, 1);
   // Without a client a name cannot be looked up. That is a configuration error (exit 12), not a
   // missing connection (exit 5).
